Make the strip's edits usable for fine adjustment and stop them from altering values the user did not touch. Moving one slider, or pressing Return, currently feeds all three displayed texts back into the band, so a dragged 1000.7 Hz becomes 1001 Hz when only the gain moves. A value whose text is untouched should keep its stored precision, and the sliders should follow what the panel kept. In the edits, Up/Down should change the value by one slider position, Page Up/Page Down by ten, and Escape should discard unapplied typing. Tooltips should describe these keys in both languages.

The strip displays a band less precisely than the panel stores it. Gain is shown with one decimal, frequency in whole hertz and Q with two decimals. That would be harmless if the texts were only a display, but `ApplyStrip` parses all three edits and writes them back to the panel every time. `OnSliderMoved` ends in `ApplyStrip` as well, so moving any one slider also resends the other two values as they read.

Take a selected band at 1000.7 Hz with Q 1.414, and move the gain slider to position -32. Today `OnSliderMoved` puts "-3.2dB" into the gain edit and calls `ApplyStrip`. The frequency edit reads "1001Hz" and the Q edit "1.41", so the panel receives 1001 and 1.41 although the user moved only the gain. Fractional frequencies are ordinary here, because dragging a band on the graph produces them.

The second need is fine control. The frequency slider runs over whole hertz from `kMinBandFreqHz` to `kMaxBandFreqHz`, nearly 20000 positions on a short vertical track, so one pixel of drag covers many hertz. The alternative is to retype the number and press Return. Stepping from the edit itself is the natural way to nudge a value that is already shown there, and it depends on the first problem being solved, because otherwise every key press could round the other two values.

To keep the stored precision, I compare each edit's text with the text the stored value produces. If they are equal, the value read is the stored one. Otherwise it is the parsed number, as today. In the example, the gain becomes -3.2 while the frequency stays 1000.7 and Q stays 1.414. A number typed into another edit but not yet confirmed is still applied along with the slider move, as it is now.

I considered writing only the value that was changed and leaving the other setters uncalled. That would drop the pending text in the other edits, or would require separate tracking of which edits are dirty. It would also stop the panel from applying its own limits to an untouched value. Writing the stored float back to the same setter keeps the present sequence of calls and changes only the number that is passed.

The text comparison has one trap. The frequency slider truncates while the edit rounds, so 1000.7 Hz puts the slider at 1000 and the text at "1001Hz". If the user moves the slider from 1000 to 1001, the new text equals the text of the stored value, and `ApplyStrip` would take it for untouched and put the slider back at 1000. For that reason `OnSliderMoved` writes the moved value to the panel before it calls `ApplyStrip`. The cost is one repeated write of the same number per move.

The slider positions in `ApplyStrip` come from the parsed numbers today, except for a frequency that reads 0. A Q edit that reads 0 therefore puts the slider at its minimum, position 10, while the edit is rewritten with whatever the panel kept. The panel ignores a Q of nearly zero, so the slider and the text disagree. Reading the band back after the writes and positioning all three sliders from it removes the disagreement. With Q 1.5 stored, the slider then stays at 150.

The keys use the same path as a slider move. The new position is the one the edit's text corresponds to plus the number of steps, held to the slider's range. One position is 0.1 dB, 1 Hz or 0.01 of Q, and the page keys move ten positions. Starting from the text rather than from the slider means that "1001Hz" goes to 1002 with Up and to 1000 with Down, which is what someone reading the edit expects even when the stored frequency is 1000.7.

Some texts give no useful starting point. An empty frequency or Q edit parses as 0, which lies below the range of its slider, so in that case the step starts from the slider's own position. A gain of 0 is a legitimate value, so an empty gain edit steps from 0 dB, consistent with Return reading it as 0. At the end of a range, a step that changes nothing is dropped unless the user has typed something, so holding Up at 20000 Hz does not emit `bandEdited` on every key repeat.

Escape needs some care because the strip can sit inside a dialog. The key is consumed only when the edit is modified and a band is selected, and then only that edit returns to its stored text. In other cases the key goes on as before. `setText` clears the modified flag, so after Return or a step, Escape has nothing to discard. Keys held with Ctrl, Shift or Alt are passed through, and the keypad flag is ignored because some platforms set it on the arrow keys.

The class declaration stays as it is, so I cannot override `eventFilter` on `CBandStrip` or give it new members. A small `QObject` subclass local to this source file, parented to each edit, does the key handling, and two lambdas created in the constructor give it access to the strip. Promoting the edits to a `QLineEdit` subclass would also work, but it would put strip logic into a widget for the sake of five keys.

Scaling and formatting are repeated in `ShowBand`, `ApplyStrip`, `OnSliderMoved` and `OnTypeRadio`. The key handling would be one more copy, and the comparison only works if the text is produced the same way everywhere. I therefore describe each value once, with its scale, rounding, format, field and setter, and let all of these functions use that description. The results in `ShowBand` and `OnTypeRadio` do not change: gain and Q are still rounded and frequency is still truncated.

The keys are not discoverable on their own, so each edit gets a tooltip. The tooltips are set in `Retranslate` next to the group titles, so they follow a language change in the same way. The emission order is also preserved: the sliders are positioned, then `bandEdited` is emitted, then the edits are rewritten from the band.

Tests should load a band with 1000.7 Hz and Q 1.414, move the gain slider, and check that both values are unchanged in the panel. A second case should move the frequency slider from 1000 to 1001 and check that the panel holds 1001. For the keys, I would pin one step and ten steps on each edit, no signal at the end of a range, and Escape both with and without typed text. Applying a Q of 0 should leave the slider on the stored Q.

@@ -2,10 +2,12 @@
  * Builds a compact row with a type column (band number and five type radios) and three vertical
  * slider groups for gain, frequency and Q, and keeps them in step with the bound panel's selected
  * band. ShowBand pushes a stored band into every widget. A slider move or Return in an edit runs
- * ApplyStrip, which parses all three edits, writes them to the panel, emits bandEdited and
- * rewrites the edits from what the panel kept. Sliders hold scaled integers: gain in tenths of a
- * dB, frequency in whole Hz and Q in hundredths. Until Bind gives a panel, ShowBand, ApplyStrip
- * and the radios' band update do nothing.
+ * ApplyStrip, which reads all three edits, writes them to the panel, emits bandEdited and
+ * rewrites the edits from what the panel kept. An edit that still shows the stored value stands for
+ * that value in full precision, not for its rounded text. Up, Down, Page Up and Page Down in an
+ * edit step its value like a slider move, and Escape drops what was typed. Sliders hold scaled
+ * integers: gain in tenths of a dB, frequency in whole Hz and Q in hundredths. Until Bind gives a
+ * panel, ShowBand, ApplyStrip, the edits' keys and the radios' band update do nothing.
  */
 #include "widgets/BandStrip.h"
 
@@ -20,6 +22,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -27,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvex {
 
@@ -40,6 +46,90 @@
     // The cast truncates toward zero, so callers that want rounding round first.
     return static_cast<int>(clamped);
 }
+
+// How one band value is scaled for its slider, shown in its edit and kept by the panel.
+struct StripValue {
+    double scale; // slider positions per dB, per Hz or per unit of Q
+    bool rounds;  // false: the position is the truncated value
+    QString (*format)(double);
+    float EqPanelBand::*field;
+    void (CEqPanel::*write)(int, float);
+
+    int Position(double value, const CXBmpSlider* slider) const {
+        return ToSlider(rounds ? std::round(value * scale) : value * scale, slider);
+    }
+    QString Text(const EqPanelBand& band) const { return format(band.*field); }
+    // The stored value itself while the edit still shows it, since the text is rounded; otherwise
+    // the number the text starts with.
+    double Read(const QLineEdit* edit, const EqPanelBand& band) const {
+        return edit->text() == Text(band) ? band.*field : ParseLeadingNumber(edit->text());
+    }
+};
+
+// Gain is rounded to tenths: -3.2 dB is position -32. Frequency is truncated: 1000.7 Hz is 1000.
+constexpr StripValue kGainValue = {10.0, true, FormatBandGain, &EqPanelBand::gainDb, &CEqPanel::SetBandGain};
+constexpr StripValue kFreqValue = {1.0, false, FormatBandFrequency, &EqPanelBand::freqHz, &CEqPanel::SetBandFrequency};
+constexpr StripValue kQValue = {100.0, true, FormatBandQ, &EqPanelBand::q, &CEqPanel::SetBandQ};
+
+// The slider position `steps` away from what the edit shows, held to the slider's range. Nothing
+// when the value is already at that end and nothing was typed.
+std::optional<int> SteppedPosition(const StripValue& value, const QLineEdit* edit, const CXBmpSlider* slider,
+                                   int steps) {
+    const double shown = ParseLeadingNumber(edit->text());
+    // A text without a number reads 0. Where 0 is below the range, the slider's position is used.
+    const bool usable = shown != 0.0 || slider->GetSliderMin() <= 0;
+    const int from = usable ? value.Position(shown, slider) : slider->GetSliderPos();
+    const int to = ToSlider(from + steps, slider);
+    if (to == from && !edit->isModified()) {
+        return std::nullopt;
+    }
+    return to;
+}
+
+// The stepping keys and Escape of one edit; every other key stays with the edit.
+class EditKeys : public QObject {
+public:
+    // `restore` returns whether it used the Escape.
+    EditKeys(QLineEdit* edit, std::function<void(int)> step, std::function<bool()> restore)
+        : QObject(edit), m_step(std::move(step)), m_restore(std::move(restore)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_step(1);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(10);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-10);
+            return true;
+        case Qt::Key_Escape:
+            return m_restore();
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void(int)> m_step;
+    std::function<bool()> m_restore;
+};
 
 } // namespace
 
@@ -102,6 +192,29 @@
     m_freqGroup = makeSliderGroup(IDC_FREQ_GROUP, IDC_FREQ_SLIDER, IDC_FREQ_EDIT, m_freqSlider, m_freqEdit);
     m_qGroup = makeSliderGroup(IDC_Q_GROUP, IDC_Q_SLIDER, IDC_Q_EDIT, m_qSlider, m_qEdit);
 
+    // A step goes the way of a slider move, so it is applied and reported in the same manner.
+    auto addKeys = [this](const StripValue& value, CXBmpSlider* slider, QLineEdit* edit) {
+        auto step = [this, value, slider, edit](int steps) {
+            const std::optional<int> position = SteppedPosition(value, edit, slider, steps);
+            if (position && m_panel && m_panel->SelectedBand() >= 0) {
+                OnSliderMoved(slider->ControlId(), *position);
+            }
+        };
+        auto restore = [this, value, edit] {
+            const int index = m_panel ? m_panel->SelectedBand() : -1;
+            // With nothing typed, Escape is left to whatever holds the strip.
+            if (index < 0 || !edit->isModified()) {
+                return false;
+            }
+            edit->setText(value.Text(m_panel->Band(index)));
+            return true;
+        };
+        new EditKeys(edit, step, restore); // owned by the edit
+    };
+    addKeys(kGainValue, m_gainSlider, m_gainEdit);
+    addKeys(kFreqValue, m_freqSlider, m_freqEdit);
+    addKeys(kQValue, m_qSlider, m_qEdit);
+
     // Gain positions are tenths of a dB, matching the factor of 10 that ShowBand and ApplyStrip
     // use.
     m_gainSlider->SetSliderRange(static_cast<int>(kMinBandGainDb * 10), static_cast<int>(kMaxBandGainDb * 10));
@@ -121,6 +234,12 @@
     m_gainGroup->setTitle(UiText("增益", "Gain"));
     m_freqGroup->setTitle(UiText("频率", "F"));
     m_qGroup->setTitle(UiText("Q值", "Q"));
+    // One and ten slider positions in each value's own unit.
+    m_gainEdit->setToolTip(
+        UiText("↑/↓：0.1 dB，PgUp/PgDn：1 dB，Esc：恢复", "Up/Down: 0.1 dB, PgUp/PgDn: 1 dB, Esc: restore"));
+    m_freqEdit->setToolTip(
+        UiText("↑/↓：1 Hz，PgUp/PgDn：10 Hz，Esc：恢复", "Up/Down: 1 Hz, PgUp/PgDn: 10 Hz, Esc: restore"));
+    m_qEdit->setToolTip(UiText("↑/↓：0.01，PgUp/PgDn：0.1，Esc：恢复", "Up/Down: 0.01, PgUp/PgDn: 0.1, Esc: restore"));
     // The order matches the radio ids 0 to 4, that is type codes 1 to 5.
     static constexpr std::array<std::pair<const char*, const char*>, 5> kRadioText = {
         {{"参量", "PEQ"}, {"低通", "LP"}, {"高通", "HP"}, {"低架", "LS"}, {"高架", "HS"}}};
@@ -156,9 +275,9 @@
 // they are; the grid is then asked to show that band's row.
 void CBandStrip::RewriteFromBand(int index) {
     const EqPanelBand band = m_panel->Band(index);
-    m_gainEdit->setText(FormatBandGain(band.gainDb));
-    m_freqEdit->setText(FormatBandFrequency(band.freqHz));
-    m_qEdit->setText(FormatBandQ(band.q));
+    m_gainEdit->setText(kGainValue.Text(band));
+    m_freqEdit->setText(kFreqValue.Text(band));
+    m_qEdit->setText(kQValue.Text(band));
     if (m_grid) {
         m_grid->ShowBandRow(index);
     }
@@ -174,14 +293,12 @@
     const int code = m_panel->DisplayType(index);
     // The Q range first, so the Q position is clamped to the range of the band's type.
     SetQSliderMaximum(code);
-    m_gainEdit->setText(FormatBandGain(band.gainDb));
-    m_freqEdit->setText(FormatBandFrequency(band.freqHz));
-    m_qEdit->setText(FormatBandQ(band.q));
-    // Gain is scaled and rounded: -3.2 dB becomes position -32.
-    m_gainSlider->SetSliderPos(ToSlider(std::round(band.gainDb * 10.0), m_gainSlider));
-    // Frequency is truncated to whole Hz, so 1000.7 Hz becomes 1000.
-    m_freqSlider->SetSliderPos(ToSlider(std::trunc(band.freqHz), m_freqSlider));
-    m_qSlider->SetSliderPos(ToSlider(std::round(band.q * 100.0), m_qSlider));
+    m_gainEdit->setText(kGainValue.Text(band));
+    m_freqEdit->setText(kFreqValue.Text(band));
+    m_qEdit->setText(kQValue.Text(band));
+    m_gainSlider->SetSliderPos(kGainValue.Position(band.gainDb, m_gainSlider));
+    m_freqSlider->SetSliderPos(kFreqValue.Position(band.freqHz, m_freqSlider));
+    m_qSlider->SetSliderPos(kQValue.Position(band.q, m_qSlider));
     if (m_grid) {
         m_grid->SelectBand(index);
     }
@@ -197,30 +314,42 @@
 
 // The moved slider's value is written into its edit in that edit's format: gain position -32 gives
 // "-3.2dB", frequency 1000 gives "1000Hz" and Q 150 gives "1.50". ApplyStrip then sends all three
-// edits, so the other two values are sent again as they read.
+// values: the other two as stored, or as typed where their edit holds a new text.
 void CBandStrip::OnSliderMoved(int controlId, int position) {
+    const int index = m_panel ? m_panel->SelectedBand() : -1;
+    auto move = [this, index, position](const StripValue& value, QLineEdit* edit) {
+        const double moved = position / value.scale;
+        // Written here because ApplyStrip takes a text equal to the stored value's for an untouched
+        // one: with 1000.7 Hz stored, a move to 1001 would otherwise be lost.
+        if (index >= 0) {
+            (m_panel->*value.write)(index, static_cast<float>(moved));
+        }
+        edit->setText(value.format(moved));
+    };
     if (controlId == IDC_GAIN_SLIDER) {
-        m_gainEdit->setText(FormatBandGain(position / 10.0));
+        move(kGainValue, m_gainEdit);
     } else if (controlId == IDC_FREQ_SLIDER) {
-        m_freqEdit->setText(QStringLiteral("%1Hz").arg(position));
+        move(kFreqValue, m_freqEdit);
     } else if (controlId == IDC_Q_SLIDER) {
-        m_qEdit->setText(FormatBandQ(position / 100.0));
+        move(kQValue, m_qEdit);
     }
     ApplyStrip();
 }
 
 // Works on the panel's selected band and does nothing without a panel or a selection.
-// ParseLeadingNumber ignores units, so "1000Hz" reads 1000. Gain and Q go to the panel as parsed,
-// while frequency is held to the band limits first. bandEdited is emitted before the edits are
-// rewritten from the stored band, so the texts end up showing what the panel kept.
+// An edit that still shows the stored value gives that value unrounded; any other text is parsed,
+// units ignored, so "1000Hz" reads 1000. Gain and Q go to the panel as read, while frequency is held
+// to the band limits first. bandEdited is emitted before the edits are rewritten from the stored
+// band, so the texts end up showing what the panel kept.
 void CBandStrip::ApplyStrip() {
     const int index = m_panel ? m_panel->SelectedBand() : -1;
     if (index < 0) {
         return;
     }
-    const double gain = ParseLeadingNumber(m_gainEdit->text());
-    const double hz = ParseLeadingNumber(m_freqEdit->text());
-    const double q = ParseLeadingNumber(m_qEdit->text());
+    const EqPanelBand before = m_panel->Band(index);
+    const double gain = kGainValue.Read(m_gainEdit, before);
+    const double hz = kFreqValue.Read(m_freqEdit, before);
+    const double q = kQValue.Read(m_qEdit, before);
     m_panel->SetBandGain(index, static_cast<float>(gain));
     // An edit that reads 0, including one with no number at all, leaves the frequency unchanged.
     if (hz != 0.0) {
@@ -229,10 +358,11 @@
     }
     m_panel->SetBandQ(index, static_cast<float>(q));
 
-    m_gainSlider->SetSliderPos(ToSlider(std::round(gain * 10.0), m_gainSlider));
-    // An edit without a number leaves the frequency alone, and so does its slider.
-    m_freqSlider->SetSliderPos(ToSlider(hz != 0.0 ? hz : std::trunc(m_panel->Band(index).freqHz), m_freqSlider));
-    m_qSlider->SetSliderPos(ToSlider(std::round(q * 100.0), m_qSlider));
+    // The sliders follow what the panel kept, which a refused or limited value does not change.
+    const EqPanelBand kept = m_panel->Band(index);
+    m_gainSlider->SetSliderPos(kGainValue.Position(kept.gainDb, m_gainSlider));
+    m_freqSlider->SetSliderPos(kFreqValue.Position(kept.freqHz, m_freqSlider));
+    m_qSlider->SetSliderPos(kQValue.Position(kept.q, m_qSlider));
     emit bandEdited(index);
     RewriteFromBand(index);
 }
@@ -253,8 +383,8 @@
     m_panel->SetBandTypeFromMenu(index, radio + 1);
     emit bandEdited(index);
     const EqPanelBand band = m_panel->Band(index);
-    m_qSlider->SetSliderPos(ToSlider(std::round(band.q * 100.0), m_qSlider));
-    m_gainSlider->SetSliderPos(ToSlider(std::round(band.gainDb * 10.0), m_gainSlider));
+    m_qSlider->SetSliderPos(kQValue.Position(band.q, m_qSlider));
+    m_gainSlider->SetSliderPos(kGainValue.Position(band.gainDb, m_gainSlider));
     RewriteFromBand(index);
     EnableGain(radio + 1);
 }
